A single motion vector that points outside the reference bounds currently makes `mv_decode_macroblock` answer false, and the frame driver then gives up on the rest of the frame. For playback of slightly damaged or sloppily encoded streams, one misplaced block is far better than a lost picture. Please add a build option, `QDX_CLAMP_VECTORS`, off by default, that moves a non-zero out-of-bounds vector to the nearest allowed position and carries on. Prediction of later vectors must still follow the vectors as coded. Builds that do not set the option must decode exactly as today.

The bounds test sits at the end of vector decoding, and its only outcome is yes or no. For a macroblock with one vector, `decode_macroblock` stores the vector in `vector_map`, copies it to the blocks and returns what `mv_in_bounds` says. For four vectors, the first failing block returns false from inside the loop. The frame driver reacts to false by returning from its row loop, so everything after that macroblock is lost.

That is a strict but sensible default, because a vector outside the bounds usually means a damaged stream. It is also wasteful when only one vector is wrong. The test consumes no bits from the decoder, so after a macroblock with a single vector the read position is just as good as if the test had passed. Only the place the prediction is taken from is unusable, and that can be repaired locally.

I want the repair to be a choice made at build time. A runtime switch would need a new field in `Vp6Core` or a new parameter, and both belong to headers that other files share. A macro with a default of 0 keeps this contained and leaves ordinary builds as they are. I turn it into a `constexpr bool`, so the clamping code is compiled in both settings and cannot rot unnoticed.

The repair goes into one helper, `fit_vector`, which takes the block's own position, its size and the vector. It first asks `mv_in_bounds`, and a vector that passes comes back untouched in either setting. With the option off, a failing vector gives false and is also left untouched. With the option on, each component is clamped separately, so a vector that is wrong only in x keeps its y.

The limits need care, because the lower bound is inclusive and the upper one is strict. The largest allowed position is therefore the upper bound minus the size minus 1, which is 127 for a bound of 192 and a size of 64. I considered rewriting `mv_in_bounds` on top of the same arithmetic, but it is a public function with tests of its own and needs no change. Instead I run the clamped vector through `mv_in_bounds` again, so the two can never silently disagree about what is acceptable.

That second test also covers bounds too narrow to hold the block at all. No position is valid then, the clamped vector fails as well, and the answer stays false with the vector unchanged. It also catches a component that no longer fits 16 bits after clamping, since the test runs on the wrapped value. I refuse zero vectors without trying to clamp them. If the zero vector fails, the block's own position is outside the bounds, and giving a displacement to an intra or zero-vector mode would contradict the mode.

The more interesting question is which vector to remember. `vector_map` feeds later neighbour searches, and an encoder that wrote an out-of-bounds vector presumably predicted the following ones from that same value. If I stored the clamped vector, later coded vectors would be added to the wrong predictor, and one bad block would spread. So the map takes the vector as coded, and only the blocks receive the clamped one. A neighbour that inherits the coded vector gets it clamped for its own position. I still have to check that nothing else reads `vector_map` as the displacement actually used; I expect only the searches do.

In four-vector mode the same split needs a little bookkeeping. Today the map takes `core.blocks[3].mv`, which after clamping may no longer be the coded value, so I keep the coded vector of the latest block in a local and store that one. The sums for chroma go the other way: they add the vectors the luma blocks really use, because a chroma prediction from a different place than the luma would show as colour fringes. Clamping also lets the loop continue after a bad block, so the vectors of the remaining blocks are still read and the decoder stays in step for the next macroblock.

Take bounds of 0 and 192 on both axes and the macroblock at row 1, column 1, with a vector of (100, 0). The position is x = 164, and 164 + 64 is 228, which is not below 192, so today the answer is false. By default that stays so, with (100, 0) in both the map and the blocks. With the option on, x is clamped to 127, the blocks get (63, 0), the map keeps (100, 0) and the answer is true.

Now take four vectors in the same macroblock, all zero except block 1, whose x is 80. Its own position is 96, so it lands at 176, and 176 + 32 is 208, so today the loop ends there with false. With the option on, the largest position for size 32 is 159, and the block gets x = 63. The x sum becomes 63 and the chroma vector's x is 16, where the coded value would have given 20. The map receives the zero vector of block 3.

For the single-vector path the order changes slightly: the test now runs before the blocks are filled, since it may alter the vector. Nothing is lost on failure, because the blocks are still filled before returning, and a refused vector is unchanged. The header says that `mv_decode_macroblock` answers false when a vector fails the bounds test. That remains exact for the default build, so I state the exception above the definition.

Tests for the default build should pin the refusal and the map contents for both paths. A second build with the option set to 1 should pin the two examples above, a vector past the lower bound, and a macroblock that follows a clamped one and is predicted from the coded vector. It should also confirm that a vector already inside the bounds comes through unchanged, and that bounds narrower than a block still give false.

@@ -2,6 +2,13 @@
 #include "vp6/modes_vectors.h"
 
 #include "common/intops.h"
+
+// Build option for vectors that fail the bounds test. 0 refuses the macroblock, and the frame
+// driver then gives up the rest of the frame. 1 moves a non-zero vector to the nearest position
+// inside the bounds and carries on, for players that prefer a misplaced block to a lost picture.
+#ifndef QDX_CLAMP_VECTORS
+#define QDX_CLAMP_VECTORS 0
+#endif
 
 namespace qdx {
 
@@ -125,12 +132,37 @@
 
 bool mv_in_bounds(const Vp6Core& core, int32_t x, int32_t y, int32_t size) {
   // The lower bound is inclusive and the upper one strict: with mv_max_x at 192 and size 64, the
-  // largest x accepted is 127.
+  // largest x accepted is 127. clamp_component below aims at the same limits.
   return x >= core.mv_min_x && x + size < core.mv_max_x && y >= core.mv_min_y &&
          y + size < core.mv_max_y;
 }
 
 namespace {
+
+constexpr bool kClampVectors = QDX_CLAMP_VECTORS != 0;
+
+// The component nearest to v that puts a block of `size` at `origin` between lo (inclusive) and hi
+// (strict). With origin 64, size 64, lo 0 and hi 192, a v of 100 means position 164; the largest
+// allowed one is 127, so the answer is 63.
+int16_t clamp_component(int32_t origin, int32_t v, int32_t size, int32_t lo, int32_t hi) {
+  return wrap16(clamp(origin + v, lo, hi - size - 1) - origin);
+}
+
+// Bounds test of `mv` for the block of `size` whose own position is (x, y). With kClampVectors a
+// failing vector is replaced by the nearest one that passes. When the answer is false, mv is
+// unchanged.
+bool fit_vector(const Vp6Core& core, int32_t x, int32_t y, int32_t size, MotionVector& mv) {
+  if (mv_in_bounds(core, x + mv.x, y + mv.y, size)) return true;
+  if (!kClampVectors) return false;
+  // A failing zero vector means that the block itself lies outside, which no vector should hide.
+  if (mv == MotionVector{0, 0}) return false;
+  const MotionVector fitted{clamp_component(x, mv.x, size, core.mv_min_x, core.mv_max_x),
+                            clamp_component(y, mv.y, size, core.mv_min_y, core.mv_max_y)};
+  // Still fails when the bounds are too narrow for the block.
+  if (!mv_in_bounds(core, x + fitted.x, y + fitted.y, size)) return false;
+  mv = fitted;
+  return true;
+}
 
 bool decode_macroblock(Vp6Core& core, BoolDecoder& bd, int32_t r, int32_t c) {
   const int32_t mb = r * core.ext_mb_cols + c;
@@ -168,6 +200,8 @@
       // merged with the next.
       for (int k = 0; k < 4; ++k) core.blocks[k].mode = kBlockModes[bool_literal(bd, 2)];
       int32_t sx = 0, sy = 0;
+      // Vector of the latest block as coded; the block's own mv may be a clamped one.
+      MotionVector last_coded{0, 0};
       for (int k = 0; k < 4; ++k) {
         // Every block uses the macroblock's own candidates; vectors of earlier blocks in the same
         // macroblock do not serve as predictors.
@@ -180,14 +214,16 @@
         else if (b.mode == kModeInterNear)
           v = prev.near;
         b.mv = v;
+        last_coded = v;
         // Bit 0 of k selects the right column and bit 1 the lower row, 32 quarter samples being 8
         // samples.
         const int32_t bx = (k & 1) ? 32 : 0, by = (k & 2) ? 32 : 0;
-        // A failing block ends the macroblock at once, before the chroma blocks and vector_map are
+        // A refused block ends the macroblock at once, before the chroma blocks and vector_map are
         // written.
-        if (!mv_in_bounds(core, 64 * c + bx + v.x, 64 * r + by + v.y, 32)) return false;
-        sx += v.x;
-        sy += v.y;
+        if (!fit_vector(core, 64 * c + bx, 64 * r + by, 32, b.mv)) return false;
+        // Chroma follows the vectors the luma blocks really use, clamped or not.
+        sx += b.mv.x;
+        sy += b.mv.y;
       }
       // Averages four vectors, rounding halves away from zero: a sum of 6 gives 2, and -6 gives -5
       // >> 2 = -2. The smaller offset for negative sums keeps both signs symmetric.
@@ -198,21 +234,25 @@
         core.blocks[k].mv = cv;
       }
       // The lower right block's vector stands for the whole macroblock in later neighbour
-      // searches.
-      core.vector_map[mb] = core.blocks[3].mv;
+      // searches. It is stored as coded, because the stream's later vectors build on that value.
+      core.vector_map[mb] = last_coded;
       return true;
     }
     default: break;
   }
-  // Modes without a case above arrive here with a zero vector. Map and blocks are filled before
-  // the bounds test, so they hold the vector even when the answer is false.
+  // Modes without a case above arrive here with a zero vector. The map takes the vector as coded
+  // and the blocks take what fit_vector leaves. Both are filled even when the answer is false, and
+  // they hold the same vector then.
   core.vector_map[mb] = mv;
+  const bool ok = fit_vector(core, 64 * c, 64 * r, 64, mv);
   set_all_blocks(core, mode, mv);
-  return mv_in_bounds(core, 64 * c + mv.x, 64 * r + mv.y, 64);
+  return ok;
 }
 
 }  // namespace
 
+// Built with QDX_CLAMP_VECTORS at 1, this answers false only for a vector that fit_vector cannot
+// bring inside the bounds.
 bool mv_decode_macroblock(Vp6Core& core, int32_t r, int32_t c) {
   // The first partition's decoder stays in a local for the whole macroblock.
   BoolDecoder bd = core.bool_dec[0];
